The two benchmarks that step a falling pile of 1,000 boxes, on a worker thread and in the fetch, cannot be compared fairly. The worker variant's rate is computed from the calling thread's CPU time, which leaves out the simulation itself. Both variants also average over whatever part of the fall the iteration count happens to cover. We want their rates based on elapsed time, their CPU figures covering the whole process, and the measured steps made up of complete 120-step falls. Results should stay per step, in milliseconds. Timing suffixes on the two reported names are acceptable.

The purpose of these two benchmarks is to compare the same pile stepped with and without NX_SF_SIMULATE_SEPARATE_THREAD. Both go through stepThousandBoxes, so the scene flags should be the only difference between them. Today two other things also differ: how much of the simulation the clock counts, and which steps are measured.

The clock is the more serious fault. Both registrations set only a unit, and by default Google Benchmark uses the CPU time of the thread that runs the loop. That time decides how many iterations to run and is the divisor for items per second. In the worker variant the simulation runs on another thread, and the calling thread probably just waits for it. Suppose a step takes 4 ms of elapsed time but only 0.05 ms of CPU on the calling thread. The reported rate is then 1000 boxes over 0.05 ms, or 20 million per second, where the true rate is 250,000. To collect half a second of that CPU time, the library would also need about 10,000 steps, which is some 40 seconds of waiting.

The second fault is in the loop. The counter is incremented before it is tested, so the first restart comes just before step 120, and the first fall lasts 119 steps. More importantly, the run ends wherever the iteration count ends. With 100 iterations the pile is never rebuilt, and only the first 100 steps of a fall are averaged. With 150 iterations, the average covers 119 steps of one fall and the first 31 of the next. A step in free fall and a step with a full pile of contacts probably cost quite different amounts, so the average depends on the iteration count. That count in turn depends on how fast the variant is, so the two variants can end up averaging different mixes.

I make a complete fall the smallest amount of work that can be measured. KeepRunningBatch suits this, because it takes the number of iterations that one pass of the loop stands for, and it rounds the total up to whole batches. Each pass restarts the pile with the timer paused and then runs 120 timed steps. A request for 100 iterations becomes 120 steps, and a request for 150 becomes 240 steps, which is exactly two falls. Since iterations() reports the rounded count, multiplying it by 1000 still gives the number of boxes stepped: 120,000 and 240,000 in these examples.

The obvious alternative is a ranged for loop with 120 steps inside one iteration. It would cover complete falls too, but the reported time would become the time of a whole fall, and the items calculation would need another factor. Batching keeps an iteration equal to one step, so the milliseconds keep their present meaning.

For the clock, UseRealTime bases both the iteration count and the rate on elapsed time, which is what a caller of the step experiences. I add MeasureProcessCPUTime as well, because otherwise the CPU column would still omit the worker. Both variants get both settings, including the one that steps in the fetch, so that their columns mean the same thing. The library appends process_time and real_time to the reported names, so any saved baseline matched by exact name has to be recorded again. The static-box benchmark keeps its default clock, since its comment says that it steps on the calling thread.

The pile is also restarted before the first fall, although it has just been built. This is redundant for the poses, but every measured fall then begins through the same restart call, and the loop needs no special case. The price is that even the shortest run now takes 120 steps, which is acceptable for a figure that is meant to describe a whole fall.

A check of the result should confirm that the iteration count of both variants is a multiple of 120. It should also confirm that items per second equals 1000 divided by the elapsed time per step. For the worker variant, the CPU column should no longer be close to zero while the elapsed time is large. The absolute times depend on the machine, so I would not pin them down.

@@ -7,6 +7,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// One whole fall of the block: 120 steps of 1/60 s (2 s), in which the boxes
+// fall, collide and settle. The pile is rebuilt before it is left to sleep.
+constexpr int kFallSteps = 120;
 
 // 1,000 one-metre boxes in a 10 x 10 x 10 block above a ground plane,
 // spaced so that they fall, collide and pile up; or the same boxes static.
@@ -67,17 +71,18 @@
 void stepThousandBoxes(benchmark::State& state, NxU32 sceneFlags)
 {
     BoxWorld world(sceneFlags);
-    int steps = 0;
-    for (auto _ : state) {
-        // Every 120 steps (2 s) the pile is rebuilt, so the measured steps
-        // are of falling, colliding and settling boxes, not sleeping ones.
-        if (++steps % 120 == 0) {
-            state.PauseTiming();
-            world.restart();
-            state.ResumeTiming();
+    // An iteration is one step, but they are run a whole fall at a time: the
+    // cost of a step changes during the fall, so a run that ended part of the
+    // way through would average a mix that depends on its iteration count.
+    while (state.KeepRunningBatch(kFallSteps)) {
+        state.PauseTiming();
+        world.restart();
+        state.ResumeTiming();
+        for (int i = 0; i < kFallSteps; ++i) {
+            world.step();
         }
-        world.step();
     }
+    // iterations() is the number of steps, rounded up to whole falls.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
@@ -85,13 +90,23 @@
 {
     stepThousandBoxes(state, NX_SF_SIMULATE_SEPARATE_THREAD | NX_SF_ENABLE_ACTIVETRANSFORMS);
 }
-BENCHMARK(BM_ThousandBoxesStepOnWorkerThread)->Unit(benchmark::kMillisecond);
+// The work is done on another thread, so the calling thread's CPU time says
+// nothing of its cost: the rate is taken from the elapsed time, and the CPU
+// time is that of the whole process.
+BENCHMARK(BM_ThousandBoxesStepOnWorkerThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ThousandBoxesStepInFetch(benchmark::State& state)
 {
     stepThousandBoxes(state, NX_SF_ENABLE_ACTIVETRANSFORMS);
 }
-BENCHMARK(BM_ThousandBoxesStepInFetch)->Unit(benchmark::kMillisecond);
+// Timed by the same clocks as the worker thread's steps, to compare with them.
+BENCHMARK(BM_ThousandBoxesStepInFetch)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A threaded scene of static shapes only (a level before anything in it
 // moves) steps on the calling thread: the cost of that step.
